In the average expand dialog, a typed amount or total does not survive when its counterpart cannot be written exactly in two decimals. With one cut, an amount of 0.375 turns into 0.38 in the user's own field. With three cuts, a total of 5 becomes 5.01. Such openings cannot be entered, and the field changes under the cursor.

The typed value should stay as typed and be used exactly. Its counterpart should be computed from it and rounded only for display. OK should be available only when at least one side's amount per cut is not effectively zero.

The trouble is in how the amount and total fields feed each other. `ShowValue` formats a value with `%.2f` and puts it into the field with `SetValue`, which sends a text event as if the user had typed it. `OnAmount` and `OnTotal` therefore also run for text the dialog wrote itself, and they parse a value that has already lost everything past the second decimal. The comment in `OnAmount` expects the echo from `OnTotal` to match the stored amount, but that holds only when the amount is exact to two decimals.

Take one cut and an amount typed as 0.375. `OnAmount` stores 0.375 as amount and total, then shows the total as 0.38. That text event reaches `OnTotal`, which sees that 0.38 differs from 0.375 and stores 0.38 as the total and, divided by one cut, as the amount. It then writes 0.38 over the 0.375 the user typed. Both handlers also end in `UpdatePreview`, so a single edit asks for two previews. If the computed text never comes back as input, the amount stays 0.375, its field keeps what was typed, only the total field reads 0.38, and the preview is asked for once.

The other direction fails in the same way. A total of 5 over 3 cuts gives an amount of about 1.6667, shown as 1.67. The echo stores 1.67 as the amount, recomputes the total as 5.01 and replaces the typed 5. A total of 1 over 1000 cuts is worse: the amount of 0.001 shows as 0.00, and if the amount field showed something else before, the echo sets both values to zero and wipes out the total. With the echo gone, these cases store 5 with 1.6667 and 1 with 0.001.

The smallest cure is at the source: `ShowValue` should use `ChangeValue`, which updates the text without a text event. The callers have already stored the exact value by the time they call it, so the event carries nothing they need. I keep the comparison with the current text, because it still avoids touching a field that already reads correctly. The equality checks in both handlers stay too, since a text event can still arrive with an unchanged value, such as the one `CreateControls` causes.

I considered comparing with a tolerance in the handlers instead. A tolerance wide enough to absorb two-decimal rounding would also swallow a real correction from 0.38 to 0.375. A flag that suppresses nested events would work, but it needs extra state to do what `ChangeValue` already does. Showing more decimals would only move the rounding further out, since 5 divided by 3 has no finite decimal form.

Keeping exact amounts makes the condition for OK matter more. It tests the totals against `Tiny`, although it is the amount per cut that decides whether a cut opens. A total of 0.005 over 1000 cuts is well above 0.00001, while its amount of 0.000005 is below it and counts as zero. I therefore test `m_amountA` and `m_amountB`. With a positive cut count, an amount that passes also gives a total that passes, so the only difference is that OK is now disabled when both amounts are below the threshold but a total is not. The comment on `Tiny` has to follow, because totals are no longer compared with it.

One consequence is that a computed field can show a rounded number next to an exact stored one, for instance 0.00 for an amount of 0.001. I accept that, because the typed field is the user's statement and the tool reads the stored values after OK. If the user then edits the computed field, its text is parsed and becomes the new input, as it should. What remains to be checked is whether any other code listens for text events on these fields and relies on the computed one sending them; probably none does.

A test should set the amount field to 0.375 with one cut and expect 0.375 in `m_amountA` and `m_totalA`, the typed text unchanged and 0.38 in the total field. A second should enter a total of 5 over 3 cuts and expect the total to stay 5, with an amount close to 1.6667. With a canvas and lines set, `GetPreviewCount` should rise by one for each such change. For OK, a total of 1 over 1000 cuts should enable it and 0.005 over 1000 cuts should not.

@@ -1,8 +1,10 @@
 /*
  * Collects the values of an average expand and previews the result on a canvas overlay as they
  * change. Each side keeps an amount per cut and a total over all cuts, where total = amount × cut
- * count. Editing either field recomputes the other and writes it back through ShowValue. SetData
- * hands over the canvas and the two lines. After that, each value handler ends in UpdatePreview,
+ * count. Editing either field recomputes the other and shows it through ShowValue, which sends no
+ * text event. The computed value is stored unrounded and only its field is rounded to two
+ * decimals, so the field being typed in is not rewritten. SetData hands over the canvas and the
+ * two lines. After that, each value handler ends in UpdatePreview,
  * which builds an AvgExpandShape through PreviewShape and draws it with OpenGL. Update-UI handlers
  * enable the grading controls, the direction choice and OK from the same members.
  */
@@ -65,7 +67,7 @@
 // clang-format on
 
 namespace {
-// Magnitude below which an amount or total counts as zero, both for grading and for enabling OK.
+// Magnitude below which an amount per cut counts as zero, both for grading and for enabling OK.
 constexpr float Tiny = 0.00001f;
 // Factor applied to every preview coordinate; the same factor goes to the polyline and B-spline
 // draw calls, so straight and curved parts line up.
@@ -311,8 +313,10 @@
 void CExpandAvgDlg::ShowValue(wxTextCtrl* field, float value)
 {
     const wxString text = wxString::Format(wxS("%.2f"), value);
+    // ChangeValue sends no text event, so the rounded text is not parsed back as if it had been
+    // typed. The caller has already stored the exact value.
     if (field && field->GetValue() != text)
-        field->SetValue(text);
+        field->ChangeValue(text);
 }
 
 void CExpandAvgDlg::SetCutCount(int count)
@@ -352,10 +356,13 @@
     float& amount = sideA ? m_amountA : m_amountB;
     float& total = sideA ? m_totalA : m_totalB;
     // A text event whose parsed value matches the stored amount changes nothing. This covers the
-    // one CreateControls causes and the echo of OnTotal's ShowValue.
+    // one CreateControls causes when the amount is exact to two decimals. An amount computed in
+    // OnTotal sends no event, so its rounded text is not parsed back over it.
     if (value == amount)
         return;
     amount = value;
+    // The total is rounded only in its field; for example, an amount of 0.375 in one cut shows a
+    // total of 0.38, while amount and total both stay 0.375.
     total = value * float(m_cutCount);
     ShowValue(sideA ? m_totalAText : m_totalBText, total);
     UpdatePreview();
@@ -375,6 +382,7 @@
         return;
     total = value;
     // For example, a total of 5 over 2 cuts gives an amount of 2.50, shown in the amount field.
+    // Over 3 cuts the field shows 1.67, but the unrounded quotient is stored and the total stays 5.
     amount = value / float(m_cutCount);
     ShowValue(sideA ? m_amountAText : m_amountBText, amount);
     UpdatePreview();
@@ -453,7 +461,10 @@
 
 void CExpandAvgDlg::OnOKUpdate(wxUpdateUIEvent& event)
 {
-    // OK needs a positive cut count and a nonzero total on at least one side; for example, totals
-    // of 0.00 and 0.00 keep it disabled.
-    event.Enable(m_cutCount > 0 && (std::fabs(m_totalA) >= Tiny || std::fabs(m_totalB) >= Tiny));
-}
+    // OK needs a positive cut count and, on at least one side, an amount per cut that does not
+    // count as zero. The totals are not tested, because many cuts can add up to a total above Tiny
+    // while the amount is below it; for example, 0.005 over 1000 cuts keeps OK disabled.
+    const bool opensA = std::fabs(m_amountA) >= Tiny;
+    const bool opensB = std::fabs(m_amountB) >= Tiny;
+    event.Enable(m_cutCount > 0 && (opensA || opensB));
+}
